The option setup in main repeats itself. Every option whose help displays a default spells out the same chained call, and the rule about when its variable must have its starting value is stated far from those calls. The stage filter --only is set up separately for generate and for validate, and only generate explains why a bare --only is accepted. Please state each of these two conventions once, so that a new option cannot easily miss one. The command line must stay as it is: option names, help texts, displayed defaults and accepted values.

The registrations in main follow two conventions that are written out by hand each time. Eight options, namely --content, --catalogue, --seed, --levels, --jobs on generate, --jobs,-j and --seeds on validate, and --out, call add_option and then chain capture_default_str so that the help displays the default. Two more, the --only options of generate and validate, chain expected(0, -1) instead. None of this is wrong today, but each convention exists only as a pattern to copy.

The knowledge behind the patterns is also badly placed. The rule that a variable needs its starting value before registration sits in the comment above main, although it is really a property of capture_default_str. The note that --only takes zero or more values stands above generate's option, while validate has the same expected(0, -1) with no explanation. Someone who changes one --only can easily overlook the other, and someone who adds an option can forget the capture, in which case the help silently lacks its default.

I want two small file-local helpers. AddDefaulted registers an option and captures its default, and AddOnly registers the stage filter with its range of values. Each helper carries the comment that belongs to it, so the comment above main shrinks to how parsing and dispatch work. AddDefaulted has to be a template, because the bound variables are strings, ints and a uint64_t seed, and add_option chooses its conversion from the type of the variable. Both helpers take a CLI::App reference, so the top-level app and a dereferenced subcommand pointer work alike.

CLI11 can probably make default capture a setting of the whole app through its option defaults, which would remove the chained calls as well. I decide against that because it would reach every option, including --shots. That option binds an empty string and deliberately or not displays no default today, and its help should not change as a side effect of a cleanup. An explicit helper keeps the choice at each call, so --shots stays a plain add_option. I also leave the two --jobs options as separate calls, since only validate has the short -j and their help texts differ.

The point that needs care is lifetime. The helpers receive the variable by reference and pass that reference on to add_option, so CLI11 binds to the object in main and not to a copy inside the helper. Those objects are locals of main and outlive the parse. If a helper took the value by copy, parsing would write through a dangling reference, so the non-const reference parameter is essential. The name and help strings can be const references, because add_option makes its own copies of them.

For an example, take validate. ValidateOptions starts seeds at 3, so the present chained call captures 3 for the help of --seeds, and "validate --seeds 5" stores 5 in val.seeds. Through AddDefaulted the same two calls run on the same variable in the same order, so the help still has 3 and the parse still stores 5. Similarly, "generate --only" without a value passes today because the minimum is 0, and AddOnly gives the same 0 and -1 to both commands, so it still passes.

The order of registration matters too, because the help lists options in that order. Each helper call therefore stands exactly where the old call stood, with --keep and --physics still between --only and --jobs in generate. The helpers name std::string and std::vector directly, so I include both headers here and do not lean on LevelCommands.h for them.

A test should compare the help output of the top-level command and of build, generate, validate and sheet before and after, since that pins names, texts, defaults and order together. It should also parse a bare --only and an --only with two stages for both generate and validate, and check that -j is accepted by validate and still rejected by generate.

@@ -5,25 +5,40 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/LevelCommands.h"
 
+namespace {
+
+// Adds an option whose default is shown in the help. The default is read from the variable at
+// registration, so the variable needs its starting value before this call.
+template <typename T>
+void AddDefaulted(CLI::App& command, const std::string& names, T& value, const std::string& help) {
+    command.add_option(names, value, help)->capture_default_str();
+}
+
+// Adds the stage filter. It takes zero or more stage values, so a bare --only is accepted too.
+void AddOnly(CLI::App& command, std::vector<std::string>& stages, const std::string& help) {
+    command.add_option("--only", stages, help)->expected(0, -1);
+}
+
+}  // namespace
+
 // Options are bound to the local variables and structs below, which parsing fills in; the
-// subcommand found on the command line then picks the function that receives them. The default
-// shown in the help is read from the variable at registration, so a variable needs its starting
-// value before its add_option call.
+// subcommand found on the command line then picks the function that receives them.
 int main(int argc, char** argv) {
     CLI::App app{"Level tools of the screw puzzle"};
     app.require_subcommand(1);
     tools::CommonOptions common;
     // Belongs to the top-level command, so it goes before the subcommand, as in "--content other
     // build". The solve command does not receive it and works from its FILE argument alone.
-    app.add_option("--content", common.contentDir, "The content folder")->capture_default_str();
+    AddDefaulted(app, "--content", common.contentDir, "The content folder");
 
     auto* build = app.add_subcommand("build", "Write the level scenes and the catalogue from content/levels");
     std::string catalogueName = "level_database";
-    build->add_option("--catalogue", catalogueName, "Catalogue file to write, under the content folder")
-        ->capture_default_str();
+    AddDefaulted(*build, "--catalogue", catalogueName, "Catalogue file to write, under the content folder");
 
     auto* solve = app.add_subcommand("solve", "Least number of moves that clears a level description");
     std::string solveFile;
@@ -31,24 +46,23 @@
 
     auto* generate = app.add_subcommand("generate", "Generate the level set into content/levels");
     tools::GenerateOptions gen;
-    generate->add_option("--seed", gen.seed, "Seed of the whole set")->capture_default_str();
-    generate->add_option("--levels", gen.levels, "Normal levels")->capture_default_str();
-    // Takes zero or more stage values, so a bare --only is accepted too.
-    generate->add_option("--only", gen.only, "Regenerate only these stages")->expected(0, -1);
+    AddDefaulted(*generate, "--seed", gen.seed, "Seed of the whole set");
+    AddDefaulted(*generate, "--levels", gen.levels, "Normal levels");
+    AddOnly(*generate, gen.only, "Regenerate only these stages");
     generate->add_flag("--keep", gen.keep, "Leave stages that already have a description");
     generate->add_flag("--physics", gen.physics, "Keep only boards the real game also clears");
-    generate->add_option("--jobs", gen.jobs, "Parallel replays")->capture_default_str();
+    AddDefaulted(*generate, "--jobs", gen.jobs, "Parallel replays");
 
     auto* validate = app.add_subcommand("validate", "Replay every stage in the real game");
     tools::ValidateOptions val;
-    validate->add_option("--jobs,-j", val.jobs, "Parallel replays (0: one per core)")->capture_default_str();
-    validate->add_option("--seeds", val.seeds, "Nudged replays per stage")->capture_default_str();
+    AddDefaulted(*validate, "--jobs,-j", val.jobs, "Parallel replays (0: one per core)");
+    AddDefaulted(*validate, "--seeds", val.seeds, "Nudged replays per stage");
     validate->add_option("--shots", val.shots, "Folder for a picture of each stage's last frame");
-    validate->add_option("--only", val.only, "Only these stages")->expected(0, -1);
+    AddOnly(*validate, val.only, "Only these stages");
 
     auto* sheet = app.add_subcommand("sheet", "Draw every stage to a PNG contact sheet");
     std::string sheetOut = "build/sheets";
-    sheet->add_option("--out", sheetOut, "Folder for the sheets")->capture_default_str();
+    AddDefaulted(*sheet, "--out", sheetOut, "Folder for the sheets");
 
     // The macro returns from main by itself on a parse error or after printing the help, so no
     // command runs in those cases.
